The scale rows of the editor's panel move in quarters and the z row in whole units, so an author cannot set an in-between size or slip an object between two layers one unit apart. Holding Shift should give finer steps on those rows, and the panel should say so.

In HandlePanelClick, the direction of a panel click is held in step, which is -1.0 or 1.0. The two scale rows add 0.25 * step to the resolved scale, and the z row adds step itself. From an object at scale 1 and z 2, the author can therefore reach 1.25 and 3, but not 1.1 or 2.5. That is coarse for z in particular, because z orders the drawing, and two neighbouring layers one unit apart leave no room for anything between them.

Shift is the natural modifier, since the editor already has a finer snapping grid for a click with the modifier held. I keep step as it is and derive a second value, shiftedStep, which is a quarter of step while ShiftHeld() is true and equal to step otherwise. Only the scale and z rows use it. Shrinking step itself would be shorter, but the CogID row counts in whole numbers and probably converts step to an integer, so a step of 0.25 would become 0 there and the button would do nothing.

With Shift, a click on more at scale 1 gives 1.0625 where it gives 1.25 today, and a click at z 2 gives 2.25 where it gives 3. Without Shift, both results are the same as now. I choose a quarter over a tenth because 0.0625 and 0.25 are exact in binary. Repeated clicks then gather no rounding error, and four fine clicks land exactly on one plain step.

A modifier that nobody knows about is of little use, so DrawPanel also writes a short hint under the last row, at a height computed from kPanelRows so that it moves down if a row is added. I still have to check that the panel's backdrop reaches that far, which it probably does. A test should pin down one plain and one Shift click on a scale row and on the z row, and a Shift click on the CogID row that still moves by one.

@@ -594,6 +594,9 @@
     const LevelMember& member = m_edit->Document().Members()[index];
     const ResolvedPlacement placement = m_edit->Document().Resolve(index);
     const double step = less ? -1.0 : 1.0;
+    // Shift makes the steps of scale and z four times finer. The CogID is a whole number and keeps
+    // the plain step.
+    const double shiftedStep = ShiftHeld() ? 0.25 * step : step;
     switch (row)
     {
     case kNextLevelRow:
@@ -618,16 +621,16 @@
                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
         break;
     case kScaleXRow:
-        // Starts from the resolved scale, so an inherited 1 becomes an explicit 1.25. Quarters are
-        // exact in binary, and repeated clicks gather no rounding error.
-        m_edit->SetScale(index, placement.scale.x + 0.25 * step, placement.scale.y);
+        // Starts from the resolved scale, so an inherited 1 becomes an explicit 1.25, or 1.0625 with
+        // Shift. Both steps are exact in binary, and repeated clicks gather no rounding error.
+        m_edit->SetScale(index, placement.scale.x + 0.25 * shiftedStep, placement.scale.y);
         break;
     case kScaleYRow:
-        m_edit->SetScale(index, placement.scale.x, placement.scale.y + 0.25 * step);
+        m_edit->SetScale(index, placement.scale.x, placement.scale.y + 0.25 * shiftedStep);
         break;
     default:
-        // The one row left is kZRow, which moves in whole units.
-        m_edit->SetZ(index, placement.translation.z + step);
+        // The one row left is kZRow, which moves in whole units, or in quarters with Shift.
+        m_edit->SetZ(index, placement.translation.z + shiftedStep);
         break;
     }
     m_leaveAsked = false;
@@ -845,6 +848,9 @@
     const std::string values[kPanelRows] = {
         member.nextLevel.value_or("NONE"), member.cogId ? std::to_string(*member.cogId) : "NONE",
         NumberText(placement.scale.x), NumberText(placement.scale.y), NumberText(placement.translation.z)};
+    // The hint stands just below the last row.
+    DevDraw::Text(Space::Picture, {12, kPanelTop + static_cast<float>(kPanelRows) * kPanelRowHeight + 12}, 14,
+                  kDim, "SHIFT: FINE STEPS OF SCALE AND Z");
     for (int row = 0; row < kPanelRows; ++row)
     {
         const float top = kPanelTop + static_cast<float>(row) * kPanelRowHeight;
